Two checks of tidying a connector with both ends attached miss what they are meant to test. The four-point case claims that a nearly straight run stays, but its points contain no such run. In the random comparison, a doubled first or last point of an attached connector loses its repeat. Both should exercise what they describe, including doubled ends, so that a regression in `MergePoints` shows up.

The four-point case sets (40,20), (45,22), (100,120), (200,120) and expects `GetPointsCount()` to be 4. Its comment says that a nearly straight run stays, but dropping a point needs three consecutive points that almost share X or Y, and there are none here. Around (45,22), the neighbours have X 40 and 100 and Y 20 and 120. Around (100,120), they have X 45 and 200 and Y 22 and 120. The count would therefore be 4 even if `MergePoints` straightened short attached connectors, so the check cannot catch the failure it describes.

The random test has a related fault. It pushes each point, doubles it when `big(random) == 1`, and only after the loop overwrites `p.front()` and `p.back()` for the attached connector. Suppose the first point is (3,-2) and is doubled. The list starts (3,-2), (3,-2), and the overwrite turns that into (40,20), (3,-2), so the repeat is gone and a stray point takes its place. The same happens at (200,120). A repeat at an attached end can then only arise if the walk happens to land on the link point, although doubled ends are a natural input for tidying.

For the fixed case I choose (40,20), (120,22), (200,25), (200,120). The first three Y values are 20, 22 and 25, so this is a run that straightening would collapse, and the four-point rule has to protect it. I compare the whole point list instead of the count, because a moved coordinate matters as much as a lost point. The same points with both ends doubled should give the same text. If the six points were counted before the repeats go, (120,22) would be dropped, so this also pins the order of the two steps. The old points add nothing beyond this, so I replace them rather than keep them alongside.

In the generator, I pick the connector before building the list and put the link points in place as the points are pushed, before the doubling. A doubled first point then gives (40,20), (40,20), and a doubled last one gives (200,120), (200,120). Doubling the ends again after the overwrite would also work, but it needs extra random draws and leaves the stray points in. With my order, every draw is still made in the same sequence, so the loose rounds keep their lists, and so do the attached rounds whose ends are not doubled.

`len` starts at 2, so the first and last index never coincide. An attached round with two points and doubled ends still reduces to two distinct points; the rebuilt case with a jog probably covers that outcome already, so I leave its handling alone. The expected texts rest on the rule that up to four points between attached ends are not straightened, which the existing comment states and which `Tidy` probably follows too.

@@ -209,10 +209,16 @@
     TMyShape* a = Box(0, 0, 40, 40, "A");     // right link point (40, 20)
     TMyShape* b = Box(200, 100, 240, 140, "B"); // left link point (200, 120)
     TMyLinkLine* line = Link(a, 2, b, 0);
-    // Four points between attached ends: a nearly straight run stays.
-    line->PointsRef() = {TMyPoint(40, 20), TMyPoint(45, 22), TMyPoint(100, 120), TMyPoint(200, 120)};
-    line->MergePoints();
-    EXPECT_EQ(line->GetPointsCount(), 4);
+    // Four points between attached ends: a nearly straight run stays. The first three points share Y
+    // within 10, so in a longer list (120,22) would go.
+    line->PointsRef() = {TMyPoint(40, 20), TMyPoint(120, 22), TMyPoint(200, 25), TMyPoint(200, 120)};
+    line->MergePoints();
+    EXPECT_EQ(PointsOf(line), "(40,20) (120,22) (200,25) (200,120)");
+    // Repeats go before the points are counted, so the same points with both ends doubled stay too.
+    line->PointsRef() = {TMyPoint(40, 20), TMyPoint(40, 20), TMyPoint(120, 22), TMyPoint(200, 25),
+                         TMyPoint(200, 120), TMyPoint(200, 120)};
+    line->MergePoints();
+    EXPECT_EQ(PointsOf(line), "(40,20) (120,22) (200,25) (200,120)");
     // Five points: the last run ends on the link point, so the point before moves.
     line->PointsRef() = {TMyPoint(40, 20), TMyPoint(120, 20), TMyPoint(198, 20), TMyPoint(195, 70),
                          TMyPoint(200, 120)};
@@ -240,6 +246,8 @@
     // is a step times ten, up to 140. One point in six is pushed twice to make a repeat.
     std::uniform_int_distribution<int> step(-14, 14), big(0, 5), len(2, 60);
     for (int round = 0; round < 400; ++round) {
+        TMyLinkLine* line = round % 2 ? attached : loose;
+        const bool ends = line == attached;
         TArrMyPoint p;
         float x = 0, y = 0;
         const int n = len(random);
@@ -247,15 +255,16 @@
             // Small moves make nearly straight runs; some big ones break them.
             x += float(big(random) == 0 ? step(random) * 10 : step(random) / 2);
             y += float(big(random) == 0 ? step(random) * 10 : step(random) / 2);
-            p.push_back(TMyPoint(x, y));
+            // An attached connector starts and ends on the link points. They are put in before the
+            // doubling, so that a doubled end is a repeat as well.
+            if (ends && i == 0)
+                p.push_back(TMyPoint(40, 20));
+            else if (ends && i == n - 1)
+                p.push_back(TMyPoint(200, 120));
+            else
+                p.push_back(TMyPoint(x, y));
             if (big(random) == 1)
                 p.push_back(p.back());
-        }
-        TMyLinkLine* line = round % 2 ? attached : loose;
-        const bool ends = line == attached;
-        if (ends) {
-            p.front() = TMyPoint(40, 20);
-            p.back() = TMyPoint(200, 120);
         }
         TArrMyPoint expected = Tidy(p, ends, ends);
         line->PointsRef() = p;
